A session can run any number of searches, but its order is one flat shuffle of every criterion and join pair. A session that stops before the end of that list can repeat some criteria several times and miss others, so a per-criterion report on it rests on uneven samples.

Please make the mix balanced at any session length: the run counts of any two criteria should differ by at most one, with join types spread evenly too. A full pass must still run each pair exactly once, and the order must depend only on seed and session. A given seed may yield a different order than today.

The constructor first fills mOrder criterion by criterion, with every join type name for each, and then runs one Fisher–Yates shuffle over the whole list. Each permutation of the pairs is about equally likely, which is sound when a session runs the whole list. Nothing in the shuffle knows that two steps share a criterion or a join, so it makes no promise about any part of the list.

That matters because At accepts any step number and wraps it with a modulo, so a session's length is independent of the list's length. There are seven join types, so each criterion has seven steps in the list, and a session's first seven steps could all belong to one criterion. That extreme is unlikely, but milder versions are ordinary: one criterion three times, another not at all. Steps carry the criterion's name as the label for reports, so a missing criterion has no figure and a rare one has a noisy figure.

A small case shows it. Take criteria A, B and C with joins 0 and 1, so mOrder starts as A0, A1, B0, B1, C0, C1. If every draw happens to pick position i itself, the shuffle leaves that order as it is, and a session of three steps runs A0, A1, B0. C is never measured. Of the 20 equally likely sets of three pairs, only 8 contain all three criteria, so most sessions of this length miss at least one.

I want the list to consist of rounds, where each round contains every criterion exactly once in a freshly drawn order. After any number of steps, a criterion has then run once per completed round, plus possibly once in the current round. Two criteria can therefore never differ by more than one run. There are as many rounds as join types, so the list keeps its present length and its present set of pairs.

The joins need care as well. The simplest scheme gives each criterion its own shuffled list of joins and takes the next one in each round. That covers every pair once, but one round could still use the same join for most of its criteria. Joins are not interchangeable: kJoinTypeAdd keeps the session's hits and adds new ones, while kJoinTypeReplace discards the old hits. A short session dominated by one of them probably measures something different from a mixed one.

So I assign the joins along a shifted diagonal. Each criterion gets a row, a number from 0 up to the criteria count minus one, in random order. Each round has a shift, which is one of 0 to joinCount - 1, also in random order and used once. The join index is (row + shift) % joinCount. The rows of a round are consecutive integers taken together, so their remainders are spread as evenly as possible, and the counts of any two joins within a round differ by at most one. For a fixed criterion the shifts run through every remainder once, so it meets each join exactly once.

In the small case, let the rows of A, B and C be 2, 0 and 1, and let the shifts come out as 1 and then 0. The first round gives A (2 + 1) % 2 = 1, B (0 + 1) % 2 = 1 and C (1 + 1) % 2 = 0, so it contains A1, B1 and C0 in some drawn order. The second round contains A0, B0 and C1. A session of three steps now measures all three criteria, and the six steps together are the same six pairs as before.

I considered keeping the flat shuffle and redrawing until the start of the list looks balanced, but that only helps for one chosen length and makes the number of draws unpredictable. Drawing a new order on each wrap would not help the first pass, and it would break what LoadMix promises, namely that a session starts over once it has run all its searches. At is also const and reads a finished list, which I want to keep. Building the balanced list once in the constructor leaves the class's interface alone.

The shuffle is now needed for the rows, for the shifts and for the criteria order of each round, so it belongs in one helper that returns shuffled indices. It keeps the hand-written Fisher–Yates form, because std::shuffle leaves its use of the engine to the library and would give different orders on different platforms. All draws come from the same mt19937_64 in a fixed sequence, and the seed expression with session + 1 stays as it is. The same seed and session therefore still give the same order on every machine.

Wrapping needs a check, because a list that ended in the middle of a round would break the balance on the second pass. Its length is the number of criteria times the number of joins, which is a whole number of rounds, so every repeat starts on a round boundary. The modulo in At needs no change. Two neighbouring rounds may end and begin with the same criterion, so it can run twice in a row. That does not affect the counts, and I accept it.

The visible consequence is that a given seed yields a different order than it does today. Because most joins depend on the hits left by earlier searches, step timings from before and after should not be compared one to one, even for the same seed. The header promises repeatability for a seed, not a particular order, so I consider this compatible. Whether anything stores an expected order still has to be checked.

Tests should pin the properties and not one literal order. For several seeds and sessions, the criteria counts after each n should differ by at most one, including for n beyond a full pass. Within each round, the join counts should differ by at most one as well. A full pass should contain every criterion and join pair exactly once, and two objects built from the same seed and session should agree at every step.

@@ -1,8 +1,11 @@
 /*
  * Builds the benchmark's search steps from one static list of criteria, each paired with every
- * join type name, and shuffles them per session with a seeded Fisher–Yates shuffle, so a session's
- * order depends only on the seed and its number. At wraps a step counter around that list so a
- * session can run any number of searches. FirstUse gives one step per criterion with the replacing
+ * join type name, and lays them out per session in rounds. A round runs every criterion once, in
+ * an order of its own, and spreads the join types over the criteria as evenly as their numbers
+ * allow, so a session that stops early still has a balanced mix. Every draw comes from one seeded
+ * engine through a Fisher–Yates shuffle, so a session's order depends only on the seed and its
+ * number. At wraps a step counter around that list so a session can run any number of searches
+ * without losing the balance. FirstUse gives one step per criterion with the replacing
  * join for untimed warm-up. Both paths read the same Criteria list, so a criterion added there
  * shows up in the mix, the warm-up and the per-criterion report alike.
  */
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "qvsearch/CriteriaWords.h"
 
@@ -28,7 +33,9 @@
 // Dates are days in a named zone (--tz), so the bias does not depend on this machine's zone.
 const std::vector<Criterion>& Criteria() {
     // Built once, on the first call, as a function-local static. Its order is the order in which
-    // FirstUse runs the criteria and PrintCriteria lists them.
+    // FirstUse runs the criteria and PrintCriteria lists them. Its length is the length of one
+    // round of a session, so a new criterion makes every round one step longer and changes the
+    // order that a seed gives.
     static const std::vector<Criterion> kCriteria{
         {"name", {QStringLiteral("--name"), QStringLiteral("contains:buffer")}},
         {"owner", {QStringLiteral("--owner"), QStringLiteral("is:O'Brien")}},
@@ -67,28 +74,47 @@
     return step;
 }
 
+// The numbers 0..count-1 in random order. The shuffle is written out so that a seed gives the same
+// order everywhere (std::shuffle's use of the engine is the library's own).
+std::vector<size_t> ShuffledIndices(size_t count, std::mt19937_64& random) {
+    std::vector<size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    // Walks from the last position down, swapping each position i - 1 with a random index in
+    // 0..i-1; with 3 indices, i = 3 draws from 0..2 and i = 2 from 0..1.
+    for (size_t i = count; i > 1; --i) {
+        std::swap(indices[i - 1], indices[random() % i]);
+    }
+    return indices;
+}
+
 }  // namespace
 
 LoadMix::LoadMix(uint64_t seed, int32_t session) {
-    for (const Criterion& criterion : Criteria()) {
-        // Before shuffling, mOrder is criterion-major: every join of the first criterion, then
-        // every join of the next, and so on.
-        for (const QLatin1String join : kJoinTypeNames) mOrder.push_back(StepOf(criterion, join));
-    }
-    // mt19937_64 gives the same numbers everywhere; the shuffle is written out for the same
-    // reason (std::shuffle's use of the engine is the library's own).
+    // mt19937_64 gives the same numbers everywhere. The session is mixed into the seed as
+    // session + 1, so session 0 does not leave the seed unchanged.
     std::mt19937_64 random(seed ^ (0x9E3779B97F4A7C15ULL * static_cast<uint64_t>(session + 1)));
-    // Walks from the last position down, swapping each position i with a random index in 0..i;
-    // with 3 steps, i = 2 draws from 0..2 and i = 1 from 0..1. The session is mixed into the seed
-    // as session + 1, so session 0 does not leave the seed unchanged.
-    for (size_t i = mOrder.size() - 1; i > 0; --i) {
-        std::swap(mOrder[i], mOrder[random() % (i + 1)]);
+    const std::vector<Criterion>& criteria = Criteria();
+    const size_t joinCount = kJoinTypeNames.size();
+    // Each criterion has a row and each round a shift; together they pick the join
+    // (row + shift) % joinCount. The rows are consecutive numbers in random order, so within a
+    // round the uses of any two joins differ by at most one. Every shift occurs once, so over all
+    // rounds each criterion meets each join exactly once.
+    const std::vector<size_t> rows = ShuffledIndices(criteria.size(), random);
+    const std::vector<size_t> shifts = ShuffledIndices(joinCount, random);
+    mOrder.reserve(criteria.size() * joinCount);
+    for (const size_t shift : shifts) {
+        // One round: every criterion once, in an order drawn for this round.
+        for (const size_t index : ShuffledIndices(criteria.size(), random)) {
+            const QLatin1String join = kJoinTypeNames[(rows[index] + shift) % joinCount];
+            mOrder.push_back(StepOf(criteria[index], join));
+        }
     }
 }
 
 const LoadMix::Step& LoadMix::At(int64_t step) const {
     // Wraps around the shuffled list: with 40 steps, step 41 gives mOrder[1], so a long session
-    // repeats its own order.
+    // repeats its own order. The list is a whole number of rounds, so each repeat begins with a
+    // full round, and after any number of steps the runs of two criteria differ by at most one.
     return mOrder[static_cast<size_t>(step) % mOrder.size()];
 }
 
